When memory runs out while a file is being read for a search, for instance on a huge file without line breaks, an exception escapes instead of an error about that file. Such a file should end with a readable reason, like a failed read, so one file cannot break off the whole search.

Both places that size `m_buffer` call `resize` with nothing around them to catch a failure. `ReadHead` brings the buffer to `kBlock`, and `ReadMore` doubles it when the data from the current line on still fills it. If the allocation fails, `std::bad_alloc` leaves the class, although a failed read here is kept as text in `m_error`. The caller in `FileSearch.cpp` tests the result of `ReadHead` and passes a string for the reason, so it probably does not expect an exception, and one would then cost the whole search rather than one file.

I want to treat lack of memory as one more reason why reading stops: set `m_error` and `m_endOfFile`, then let the function go on. `Fill` probably reads nothing once `m_endOfFile` is set, which I still have to check. A fixed limit on the buffer size would be the other way, but it would refuse files that the machine can hold today. I catch only `std::bad_alloc`, because that is how a failed allocation shows itself. In `ReadHead` the system's text for `ENOMEM` is enough. In `ReadMore` the message should mention the lines, because they are what fills the buffer.

Take a buffer of 1 GiB with `m_dataEnd` at 1 GiB, where the request for 2 GiB fails. Under the present lines the exception leaves `ReadMore`. Under the new ones the buffer keeps its 1 GiB, since a failed `resize` of a `std::vector<char>` changes nothing, `m_error` holds the reason, and `shift` is returned as usual. Similarly, if the caller's buffer is empty and `resize(kBlock)` fails, `ReadHead` now copies the system's text into `error`.

The bytes already read stay valid, so a match in them can still be found, and the unfinished line counts as the last one. The caller therefore has to look at `Error()` after the walk, which it probably does already for failed reads. A test could lower the address space limit, walk a long file without line breaks, and check that no exception escapes, that `Error()` is not empty, and that the same caller's buffer then serves a small file normally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +52,13 @@
         posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A buffer grown for the long lines of an earlier file goes back to the usual size.
     if (m_buffer.size() != kBlock) {
-        m_buffer.resize(kBlock);
-        m_buffer.shrink_to_fit();
+        try {
+            m_buffer.resize(kBlock);
+            m_buffer.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            m_error = SystemErrorText(ENOMEM);
+            m_endOfFile = true;
+        }
     }
     Fill();
     error = m_error;
@@ -87,8 +93,16 @@
     m_dataEnd -= shift;
     m_bufferOffset += static_cast<int64_t>(shift);
     m_pos = 0;
-    if (m_dataEnd == m_buffer.size())
-        m_buffer.resize(m_buffer.size() * 2); // the lines ahead fill the buffer
+    if (m_dataEnd == m_buffer.size()) {
+        // The lines ahead fill the buffer. Without memory for a larger one, the file ends at the
+        // bytes read, as after a failed read.
+        try {
+            m_buffer.resize(m_buffer.size() * 2);
+        } catch (const std::bad_alloc&) {
+            m_error = "There is not enough memory to hold its lines.";
+            m_endOfFile = true;
+        }
+    }
     Fill();
     return shift;
 }
